Two table-driven tests of the main window's layout do not give each case its own starting point. When appended lines are compared with a fresh load, later cases run with the wide lines of earlier ones still on the table. In the panel test, the first case shows two lines where the next shows one, and nothing checks that the panel lists a line before it must be empty. Each case of these two tests should start from the same known state and confirm it. A quantity and amount that widen their columns without a long name should also be covered on the small screen.

Both tests loop over a small table of cases, and in both the cases are not independent. In `AppendedLinesSizeColumnsAsAFreshLoad` the line "Ayran" is written once, before the loop, and every case then adds its own line to table 4. No line is taken away between cases, so each case measures its line against everything that the earlier cases wrote.

The case "Su" with quantity 2 and amount 10 on the 1366 pixel screen shows the effect. Under the present lines the table already holds "Ayran", "Çay" and "Mercimek Çorbası 1.5" with quantity 125 and amount 123456.75, so "Su" is the fourth line. The longest name and the widest amount come from the third line, not from a short table. If each case deletes the lines and writes "Ayran" first, the grid holds one line before the append and two after it, and the comparison is about "Su" and "Ayran" alone.

The comment above the test promises that a line wider in a column other than the name widens that column too. The present cases with a large quantity and amount also carry a long name, so that promise is never tested alone. I want a case with "Su", 125 and 123456.75 on the small screen. It only makes sense once cases are isolated: placed after "Mercimek Çorbası 1.5" in today's loop, it would find both columns already sized for the same figures. With a clean start, the quantity and amount have to do the widening themselves.

The reference side of the comparison also deserves care. The present code selects table 4 again while table 4 is already shown, so the load it calls fresh begins with the same lines in the grid. Selecting an empty table number first empties the panel, and the following selection of table 4 is then a load from nothing. I also check the row count at each step: one line before the append, two after it, and two again after the load. An append that shows no line, or a load that misses one, then fails with a plain message instead of a puzzling list of widths.

`PanelFollowsTheTableAndHallOnTheScreen` has the same fault in another form. It writes a "Künefe" line of 480 before the loop, and the loop writes another with amount 0. In the first case table 5 therefore holds two lines, 480 and 0. The lines are deleted at the end of that case, so the next one holds a single line with amount 0 beside a subtotal of 480. With the setup moved wholly into the loop, each case has one line of 480, which agrees with the "480,00" that the panel must show.

That test also ends each case by expecting `model->rowCount()` to be 0, but never looks at the count while the table is shown. A model that was never filled would satisfy it. I check that the count is 0 after the panel is emptied, then 1 after table 5 is selected, so the final 0 records a real change. The reset also clears the waiter, subtotal and total of the table headers, because deleting lines leaves those values behind.

I prefer resetting at the start of a case to cleaning up at its end. A start reset does not depend on what the previous case did, and it covers the first case as well, which an end reset cannot do. It also makes the delete at the end of the panel loop unnecessary. Splitting every case into a test of its own would isolate them too, but it would repeat the setup and lose the compact tables.

The order inside the panel loop matters. The hall has to be back on `Salon` before the panel is emptied and table 5 is selected, since the case that changes the hall leaves another one current. The new row count checks are fatal, because the comparisons after them mean little when the starting state is wrong. The existing expectations on widths, amount, caption and the quick button all stay, and the program itself needs no change.

@@ -220,15 +220,17 @@
 
 // Lines appended after an add size every column as a fresh load of the same lines does: the appended
 // lines are measured alone, and one wider than those before in a column other than the name (quantity,
-// amount) widens that column too, on a narrow screen where columns give way and on a wide one.
+// amount) widens that column too, on a narrow screen where columns give way and on a wide one. Each
+// case starts from the same short line, so that no line of another case has widened a column already.
 TEST_F(MainLayout, AppendedLinesSizeColumnsAsAFreshLoad) {
-    line(QStringLiteral("4"), QStringLiteral("Ayran"), 1, 40);
     const struct {
         QSize size;
         const char *product;
         double adet, total;
     } appended[] = {{SmallScreen, "Çay", 1, 25},
                     {SmallScreen, "Mercimek Çorbası 1.5", 125, 123456.75},
+                    // Wider in the quantity and the amount alone.
+                    {SmallScreen, "Su", 125, 123456.75},
                     {QSize(1366, 738), "Su", 2, 10},
                     {QSize(1366, 738), "Karışık Izgara Tabağı Büyük Boy", 1250.5, 98765432.5}};
     auto widths = [this] {
@@ -238,15 +240,23 @@
         return out;
     };
     for (const auto &a : appended) {
+        db().exec(QStringLiteral("DELETE FROM Q_master_detay"));
+        line(QStringLiteral("4"), QStringLiteral("Ayran"), 1, 40);
         open(a.size);
         select(QStringLiteral("4"));
         QApplication::processEvents();
+        ASSERT_EQ(lines()->model()->rowCount(), 1) << a.product << " at " << a.size.width();
         line(QStringLiteral("4"), QString::fromUtf8(a.product), a.adet, a.total);
         main->showNewLines();
         QApplication::processEvents();
+        ASSERT_EQ(lines()->model()->rowCount(), 2) << a.product << " at " << a.size.width();
         const QList<int> afterAppend = widths();
+        // The load to compare with starts from an emptied panel.
+        select(QString());
+        QApplication::processEvents();
         select(QStringLiteral("4"));
         QApplication::processEvents();
+        ASSERT_EQ(lines()->model()->rowCount(), 2) << a.product << " at " << a.size.width();
         EXPECT_EQ(afterAppend, widths()) << a.product << " at " << a.size.width();
         main->hide();
     }
@@ -287,8 +297,6 @@
 // The panel shows the table on the screen and names it; with none (after a close, in another hall) it
 // shows nothing, 0 due and nothing to pay.
 TEST_F(MainLayout, PanelFollowsTheTableAndHallOnTheScreen) {
-    line(QStringLiteral("5"), QStringLiteral("Künefe"), 3, 480);
-    db().exec(QStringLiteral("UPDATE Q_master_table SET adisyaz = 1 WHERE hall_name = ? AND Masa = '5'"), {Salon});
     open();
     auto *model = test::child<QStandardItemModel>(main.get(), QStringLiteral("masadetay"));
     auto *header = test::child<QTableWidget>(main.get(), QStringLiteral("cxDBVerticalGrid1"));
@@ -317,14 +325,23 @@
          }},
     };
     for (const auto &c : cases) {
+        // Each case starts alike, whatever the one before it left: no lines, nothing due, the first hall
+        // on the screen and an empty panel.
+        db().exec(QStringLiteral("DELETE FROM Q_master_detay"));
+        db().exec(QStringLiteral("UPDATE Q_master_table SET waiter = NULL, subtotal = 0, total = 0"));
         if (context().pos_ed != Salon) {
             main->setPos_ed(Salon);
         }
-        line(QStringLiteral("5"), QStringLiteral("Künefe"), 3, 0);
+        select(QString());
+        ASSERT_EQ(model->rowCount(), 0) << c.what;
+
+        line(QStringLiteral("5"), QStringLiteral("Künefe"), 3, 480);
         db().exec(QStringLiteral("UPDATE Q_master_table SET subtotal = 480, adisyaz = 1 WHERE hall_name = ? AND "
                                  "Masa = '5'"),
                   {Salon});
         select(QStringLiteral("5"));
+        // The panel lists the line, so that its absence below means something.
+        ASSERT_EQ(model->rowCount(), 1) << c.what;
         ASSERT_EQ(shownText("cxDBVerticalGrid2"), "480,00") << c.what;
         EXPECT_EQ(shownText("lblmasa"), Salon + QStringLiteral(" - Masa 5")) << c.what;
         EXPECT_TRUE(quick->isEnabled()) << c.what;
@@ -335,7 +352,6 @@
         EXPECT_EQ(model->rowCount(), 0) << c.what;
         EXPECT_EQ(header->item(0, 0)->text(), QString()) << c.what;
         EXPECT_FALSE(quick->isEnabled()) << c.what;
-        db().exec(QStringLiteral("DELETE FROM Q_master_detay"));
     }
 }
 
